A menu can be given a sub-menu that leads back to it, and DestroyMenu copes with that. Looking up a command in such a menu does not: when the command is missing, or sits after the loop, the search never finishes. A sub-menu destroyed on its own also confuses its parent: GetSubMenu still returns the dead handle, and GetMenuState reports a nonsensical item count.

Command lookup should end for any arrangement of menus, GetSubMenu should return null for a destroyed sub-menu, and GetMenuState should count it as empty. Very deep nesting should not exhaust the call stack in lookup or destruction. Which item a lookup finds must not change.

The trouble starts in findItem. For a command lookup it goes through the items of one menu, and when an item has a subMenu it calls itself on that handle. Nothing records which menus the search has already entered. AppendMenuW pushes whatever makeItem produces without looking at where the sub-menu leads, so a loop is easy to build and findItem has no way to notice it.

DestroyMenu shows that loops were thought about. It takes the record out of the table before it visits the items, so a second visit to the same handle fails its lookup and the recursion stops. A search cannot borrow that trick, because it must leave the table intact. So today the file accepts a looped menu, can destroy it, and cannot search it reliably.

Take menu A with one item that opens B, where B holds command 40 followed by an item that opens A. RemoveMenu on A for command 40 works today, because the search enters B and matches its first item. For command 41 the present findItem goes from A to B, passes 40, goes back into A, and repeats until the stack is exhausted. With the new walk, A and B are each entered once, the item in B that opens A is passed over, and RemoveMenu returns FALSE.

One alternative is to refuse the loop in AppendMenuW. I decide against it, because it would turn a call that returns TRUE today into a failure, and the comment in DestroyMenu reads as if loops are meant to be tolerated. The search is what falls short, so that is where I fix it. I leave a comment in AppendMenuW saying that a loop is accepted and where it is dealt with.

Entering each menu at most once cannot change which item is found. If the walk meets a menu it has already finished, that menu held no match, and searching it again would find none. If it meets one that is still in progress, the items before the current point have already been rejected, and the later ones will be reached when the walk returns there. The first match in depth-first order is therefore the same item as before. A sub-menu opened from two places is also searched once instead of twice.

Depth is the other weakness of the recursion. Both findItem and DestroyMenu use one call frame per level of nesting, so a long chain of sub-menus is paid for in stack space. I keep the path from the root to the current menu in a vector instead. Each entry holds a menu and the index of the next item to look at. That index moves on before a sub-menu is entered, so the walk resumes just after the item that opens it.

I put this into one helper, walkItems, which takes a callable and stops at the first item it accepts. Command lookup passes a test that rejects separators and items with a sub-menu and compares the id, which are the same conditions findItem applies now. DestroyMenu passes a callable that only collects sub-menu handles and always returns false. With one traversal there is one place that has to be right about loops.

DestroyMenu now has to work in two phases, since the walk reads the records it is about to destroy. It gathers the handles first and then erases them from the table by key. A handle can be gathered twice when two items open the same sub-menu, or when the sub-menu leads back to the start. Erasing a key that is already gone does nothing, so repeats need no special treatment. The call still returns FALSE for a handle with no record and TRUE otherwise.

The owner and index output parameters of findItem serve only RemoveMenu, and they return a handle that RemoveMenu must look up again. I replace them with a small value, ItemPlace, which holds the menu record and the index. The function that produces it is locate, and findItem becomes a thin wrapper that returns the item pointer or null. The calls that only read or change an item can probably keep using findItem exactly as they do.

DeleteMenu benefits as well. At present it finds the item, reads its subMenu, and then calls RemoveMenu, which performs the whole lookup a second time. With a place in hand it reads the sub-menu handle, erases through the same place, and then destroys the sub-menu. The order matters, because the erase invalidates the item and DestroyMenu may destroy the very menu that held it. Nothing uses the place after that point.

A sub-menu destroyed on its own is the second half of the problem. DestroyMenu works downwards and does not touch a parent, so the parent's item keeps a handle that names nothing. GetMenuState passes that handle to GetMenuItemCount, which probably answers -1 for a dead menu. Converted to UINT and shifted left by 8, that gives 0xFFFFFF00, and with MF_POPUP the result is 0xFFFFFF10. Any flag tested against the upper bits, MF_SEPARATOR for example, then appears set.

In the new code GetMenuState looks up the record itself and uses a count of 0 when there is none, so the same item gives 0x10. A live sub-menu with three items still gives 0x310. GetSubMenu returns null when the handle has no record. A caller that checks IsMenu on the result gets the same answer either way, and one that only checks for null now gets a useful answer.

I considered clearing subMenu in every parent when a sub-menu is destroyed. That would need a scan over the whole table or links back to the parents. It would also make the item look like an ordinary command with id 0, which a lookup for command 0 would then match. Leaving the handle in place and judging it when it is read avoids both. Since handles are made-up numbers that are not addresses, keeping a dead one is harmless in itself.

Tests should build the A and B loop above and check that command 40 is found, that RemoveMenu for 41 returns FALSE, and that destroying A brings LiveMenuCount back to its earlier value. Another should place the same command in a sub-menu and after it in the parent, and check that the one in the sub-menu is removed first. A destroyed sub-menu should give null from GetSubMenu and 0x10 from GetMenuState. A chain of many thousand nested menus is worth one test for lookup and destruction.

@@ -4,6 +4,8 @@
 #include <cwchar>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "res/resources.h"
 #include "win/WindowSystemTestApi.h"
@@ -14,9 +16,10 @@
 namespace {
 
 // Keeps each menu as a record in one process-wide table, keyed by a handle that is a made-up
-// number rather than an address. Calls that touch a single item look it up through findItem and
-// then read or change the record in place. A parent refers to a sub-menu by its handle only: the
-// table owns both, and DestroyMenu follows the handles downwards. The table is allocated once and
+// number rather than an address. Calls that touch a single item look it up through locate or
+// findItem and then read or change the record in place. A parent refers to a sub-menu by its handle
+// only: the table owns both, and walkItems follows the handles downwards. A sub-menu destroyed on
+// its own leaves its handle behind in the parent's item. The table is allocated once and
 // never freed, so it still exists while other static objects are being destroyed at exit.
 std::map<HMENU, std::unique_ptr<Menu>>& menus()
 {
@@ -37,43 +40,75 @@
   return handle;
 }
 
-// The item a caller means: by position, or by command anywhere in the menu and its sub-menus.
-MenuItem* findItem(HMENU handle, UINT item, UINT flags, HMENU* owner = nullptr, std::size_t* index = nullptr)
-{
-  Menu* menu = menuOf(handle);
-  if (menu == nullptr)
-    return nullptr;
-  // A position counts only within this menu. The owner and index outputs are written only when an
-  // item is found.
-  if (flags & MF_BYPOSITION) {
-    if (item >= menu->items.size())
-      return nullptr;
-    if (owner != nullptr)
-      *owner = handle;
-    if (index != nullptr)
-      *index = item;
-    return &menu->items[item];
-  }
-  for (std::size_t i = 0; i < menu->items.size(); ++i) {
-    MenuItem& candidate = menu->items[i];
-    // The search goes depth first and the first match wins. An item that opens a sub-menu is never
-    // itself the answer to a command search.
-    if (candidate.subMenu != nullptr) {
-      if (MenuItem* inner = findItem(candidate.subMenu, item, flags, owner, index))
-        return inner;
+// Where an item sits: the menu that holds it and the index there. Without a menu it stands for no
+// item. It is good until the items of that menu change or the menu is destroyed.
+struct ItemPlace {
+  Menu* menu = nullptr;
+  std::size_t index = 0;
+
+  bool found() const { return menu != nullptr; }
+  MenuItem* item() const { return found() ? &menu->items[index] : nullptr; }
+  // Only for a place that was found.
+  void erase() const { menu->items.erase(menu->items.begin() + static_cast<std::ptrdiff_t>(index)); }
+};
+
+// Goes through the items of a menu and its sub-menus, depth first and in order, and returns the
+// place of the first item that `stop` accepts. `stop` must not change any menu.
+template <typename Stop>
+ItemPlace walkItems(HMENU root, Stop stop)
+{
+  // The menus from the root down to where the walk stands, each with the index of its next item.
+  // They are kept here and not on the call stack, so the nesting may be of any depth.
+  std::vector<ItemPlace> path;
+  // Each menu is entered once. That ends the walk when a sub-menu leads back to a menu above it,
+  // and loses nothing: the items of a menu entered before are already done or still to come.
+  std::set<const Menu*> entered;
+  auto enter = [&path, &entered](HMENU handle) {
+    Menu* menu = menuOf(handle);
+    if (menu != nullptr && entered.insert(menu).second)
+      path.push_back({menu, 0});
+  };
+
+  enter(root);
+  while (!path.empty()) {
+    ItemPlace place = path.back();
+    if (place.index >= place.menu->items.size()) {
+      path.pop_back();
       continue;
     }
-    // Separators are passed over, so that looking for command 0 does not stop at one appended with
-    // id 0.
-    if (!candidate.separator() && candidate.id == item) {
-      if (owner != nullptr)
-        *owner = handle;
-      if (index != nullptr)
-        *index = i;
-      return &candidate;
-    }
-  }
-  return nullptr;
+    // Moved on before a sub-menu is entered, so the walk resumes behind the item that opens it.
+    ++path.back().index;
+    const MenuItem& candidate = *place.item();
+    if (stop(candidate))
+      return place;
+    if (candidate.subMenu != nullptr)
+      enter(candidate.subMenu);
+  }
+  return {};
+}
+
+// The place a caller means: by position, or by command anywhere in the menu and its sub-menus.
+ItemPlace locate(HMENU handle, UINT item, UINT flags)
+{
+  // A position counts only within this menu.
+  if (flags & MF_BYPOSITION) {
+    Menu* menu = menuOf(handle);
+    if (menu == nullptr || item >= menu->items.size())
+      return {};
+    return {menu, item};
+  }
+  // The first match wins. An item that opens a sub-menu is never itself the answer to a command
+  // search. Separators are passed over, so that looking for command 0 does not stop at one appended
+  // with id 0.
+  return walkItems(handle, [item](const MenuItem& candidate) {
+    return candidate.subMenu == nullptr && !candidate.separator() && candidate.id == item;
+  });
+}
+
+// The same for calls that need only the item; null when there is none.
+MenuItem* findItem(HMENU handle, UINT item, UINT flags)
+{
+  return locate(handle, item, flags).item();
 }
 
 MenuItem makeItem(UINT flags, UINT_PTR idOrSubMenu, LPCWSTR text)
@@ -148,16 +183,19 @@
 
 BOOL DestroyMenu(HMENU handle)
 {
-  auto it = menus().find(handle);
-  if (it == menus().end())
-    return FALSE;
-  // Leaving the table before the walk ends the recursion if a sub-menu leads back here, because
-  // the second lookup fails.
-  std::unique_ptr<Menu> menu = std::move(it->second);
-  menus().erase(it);
-  for (const MenuItem& item : menu->items)
+  if (menuOf(handle) == nullptr)
+    return FALSE;
+  // The handles are gathered before any menu is erased, because the walk reads the records. A
+  // sub-menu that two items open, or that leads back here, is listed more than once; erasing it
+  // again does nothing.
+  std::vector<HMENU> doomed{handle};
+  walkItems(handle, [&doomed](const MenuItem& item) {
     if (item.subMenu != nullptr)
-      DestroyMenu(item.subMenu);
+      doomed.push_back(item.subMenu);
+    return false;
+  });
+  for (HMENU menu : doomed)
+    menus().erase(menu);
   return TRUE;
 }
 
@@ -172,31 +210,30 @@
   Menu* menu = menuOf(handle);
   if (menu == nullptr)
     return FALSE;
+  // A sub-menu that already leads back to this menu is accepted; walkItems copes with the loop.
   menu->items.push_back(makeItem(flags, idOrSubMenu, text));
   return TRUE;
 }
 
 BOOL RemoveMenu(HMENU handle, UINT position, UINT flags)
 {
-  HMENU owner = nullptr;
-  std::size_t index = 0;
-  if (findItem(handle, position, flags, &owner, &index) == nullptr)
-    return FALSE;
-  // A command may sit in a nested sub-menu, so the erase goes to the menu that holds it. A removed
+  ItemPlace place = locate(handle, position, flags);
+  if (!place.found())
+    return FALSE;
+  // A command may sit in a nested sub-menu; the place names the menu that holds it. A removed
   // item's sub-menu stays alive.
-  Menu* menu = menuOf(owner);
-  menu->items.erase(menu->items.begin() + static_cast<std::ptrdiff_t>(index));
+  place.erase();
   return TRUE;
 }
 
 BOOL DeleteMenu(HMENU handle, UINT position, UINT flags)
 {
-  MenuItem* item = findItem(handle, position, flags);
-  if (item == nullptr)
-    return FALSE;
-  // Read before RemoveMenu, whose erase invalidates the item pointer.
-  HMENU sub = item->subMenu;
-  RemoveMenu(handle, position, flags);
+  ItemPlace place = locate(handle, position, flags);
+  if (!place.found())
+    return FALSE;
+  // Read before the erase, which invalidates the item.
+  HMENU sub = place.item()->subMenu;
+  place.erase();
   if (sub != nullptr)
     DestroyMenu(sub);
   return TRUE;
@@ -219,7 +256,10 @@
 HMENU GetSubMenu(HMENU handle, int position)
 {
   MenuItem* item = position < 0 ? nullptr : findItem(handle, static_cast<UINT>(position), MF_BYPOSITION);
-  return item == nullptr ? nullptr : item->subMenu;
+  // The handle of a sub-menu that has been destroyed names no menu and is not handed out.
+  if (item == nullptr || menuOf(item->subMenu) == nullptr)
+    return nullptr;
+  return item->subMenu;
 }
 
 int GetMenuStringW(HMENU handle, UINT position, LPWSTR buffer, int size, UINT flags)
@@ -242,8 +282,12 @@
   if (item == nullptr)
     return static_cast<UINT>(-1);
   // The item count goes above the low byte: three items and no other flags give 0x310.
-  if (item->subMenu != nullptr)
-    return (item->flags & 0xFF) | MF_POPUP | (static_cast<UINT>(GetMenuItemCount(item->subMenu)) << 8);
+  // A sub-menu that has been destroyed counts as empty: with no other flags it gives 0x10.
+  if (item->subMenu != nullptr) {
+    const Menu* sub = menuOf(item->subMenu);
+    std::size_t count = sub == nullptr ? 0 : sub->items.size();
+    return (item->flags & 0xFF) | MF_POPUP | (static_cast<UINT>(count) << 8);
+  }
   return item->flags;
 }
 
